When the preparation of a test goes wrong, the fixture often says nothing or gives no cause. Interface pictures that cannot be copied, or a missing picture folder, go unnoticed, and the test later fails somewhere unrelated. A configuration file that is cut short also passes as written. Comparing a picture with a smaller or empty one reads past the data or yields a meaningless number. We want such problems to fail the test at the point where they happen, with a message that names the file, folder or picture sizes involved. Tests that prepare correctly should behave as before.

SetUp checks only two things today: that dir_ is valid and that the current directory can be changed. The steps between them discard their results. Both mkdir calls return a bool that nobody reads, and so does the static QFile::copy in the loop. A test can therefore start with a half-filled working folder, and the first sign of trouble is a wrong colour or a null picture far away from the cause.

The clearest example is a FRAMEWISE_DATA_DIR that points to the wrong place. entryList then returns an empty list, the loop body runs zero times, and SetUp succeeds with an empty image folder. Checking the copy result alone would not catch this, because no copy is attempted. The list itself has to be checked, so I want an explicit failure when it is empty. With the new lines the same input stops SetUp with "no pictures in" followed by the path that was searched.

I move the copying into a small function, CopyPictures, in an unnamed namespace. It uses a QFile object instead of the static call, because the object keeps errorString after a failed copy. A fatal assertion inside a helper returns only from that helper, so SetUp calls it through ASSERT_NO_FATAL_FAILURE. GoogleTest does not run the test body after a fatal failure in SetUp, which is the result I want: a test without its pictures has nothing useful to say.

The alternative would be EXPECT_TRUE on each copy, which lists every file that failed but still ends SetUp normally. One named file with its reason is enough to find the problem, and stopping there avoids a row of consequential failures. For the two folders, a short loop over "conf" and "image" with an ASSERT_TRUE does the same job, and its message gives the folder and the working directory.

TearDown needs attention because SetUp can end early. If dir_ is not valid, previousDir_ is never assigned, and TearDown still runs and passes an empty string to QDir::setCurrent. I return early in that case, as the current directory has not been changed. Otherwise the return to the old directory is now checked with EXPECT_TRUE. A failure there matters, because Windows does not delete a directory that is still current, and the next test would start from the wrong place.

writeConf already asserts that the file opens, but it gives no reason when it does not. It then ignores both write results. QFile buffers, so even a write that looks complete may fail only when the buffer reaches the disk, and at present that happens in the destructor, where nobody can see it. A full disk would leave a shortened configuration file, and the program under test would read it as if the test had meant it.

I join the byte-order mark and the UTF-8 text into one QByteArray, compare the result of write with its size, and then assert flush. The bytes on disk are the same as now: the three bytes EF BB BF followed by the text. For the text "[GENERAL]\n", which is ten bytes, the file holds thirteen bytes before and after. The difference shows only when something fails, because the message then carries the file name and errorString. The assertions still end only this helper and not the calling test, so the comment above it remains true.

WritePhoto names the file on failure but not the cause, because QImage::save returns only a bool. A QImageWriter offers an error string. Constructed with the file name alone, it picks the format from the extension, as save does with a null format, and I set the same quality of 95. Callers pass both .jpg and .bmp names, so that choice by extension has to stay. A path in a folder that does not exist now reports the reason as well as the path.

MeanDifference is the one place where a wrong input is dangerous and not just quiet. Its loops follow the size of a, and the comment asks the caller to make sure that b is no smaller. Take a at 100 by 80 and b at 100 by 60. For rows 60 to 79 the present code asks y for scan lines that it does not have, and then reads whatever lies there. The result may be small enough to pass, or the test program may crash. If a is empty, the sum is zero and the divisor is zero, so the result is not a number.

With the new check, the 100 by 80 and 100 by 60 pair records a failure that says "cannot compare 100x80 with 100x60" and returns infinity. The function returns double, so a fatal assertion is not possible there, and ADD_FAILURE is the right tool. Infinity is the natural value to hand back, because callers compare the result with an upper limit such as 2.0 or 3.0, and infinity can never fall below one. Two pictures of the same size go through the same arithmetic as before.

I considered rejecting any difference in size, since the function is documented for two pictures of one size. A larger b is well defined under the present loops, however: only its upper left part is compared. Turning that into a failure would be a stricter rule for existing tests, and I would first have to check each call. Here I reject only the inputs that have no valid result, and the comment continues to state the condition.

The existing tests probably exercise the successful path of all these steps already, since SetUp runs before each of them. For the failing paths, the pair of unequal pictures is the easiest to pin down: EXPECT_NONFATAL_FAILURE from the GoogleTest support header could expect the text "cannot compare", and an empty first picture is the second case. A configuration name in a missing subfolder would cover the open failure. What must hold for a correct setup is that the same folders, pictures and bytes arrive, and that the old directory is current again afterwards.

@@ -2,27 +2,53 @@
  * Gives each test a temporary working folder, made the current directory and filled with copies of
  * the interface pictures, and puts the old directory back at the end. SetUp must run before
  * writeConf, as it creates the conf folder. The free functions make test photos and compare
- * pictures and colours with room for JPEG losses.
+ * pictures and colours with room for JPEG losses. A preparation step that fails ends SetUp, and
+ * the test body then does not run.
  */
 #include "WorkflowFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QSettings>
 
 #include <cstdlib>
+#include <limits>
+#include <string>
+
+namespace {
+
+// Names the file and the cause in the message of a failed assertion.
+std::string Reason(const QString& file, const QString& error)
+{
+    return file.toStdString() + ": " + error.toStdString();
+}
+
+// A missing or empty source folder is a failure too; otherwise the loop would just copy nothing.
+void CopyPictures(const QDir& from, const QDir& to)
+{
+    const QStringList names = from.entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no pictures in " << from.path().toStdString();
+    for (const QString& name : names) {
+        QFile picture(from.filePath(name));
+        ASSERT_TRUE(picture.copy(to.filePath(name)))
+            << Reason(picture.fileName(), picture.errorString());
+    }
+}
+
+} // namespace
 
 void WorkflowTest::SetUp()
 {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     previousDir_ = QDir::currentPath();
     QDir work(dir_.path());
-    work.mkdir("conf");
-    work.mkdir("image");
+    for (const char* folder : {"conf", "image"})
+        ASSERT_TRUE(work.mkdir(folder))
+            << "cannot create " << folder << " in " << work.path().toStdString();
     const QDir pictures(QStringLiteral(FRAMEWISE_DATA_DIR "/image"));
-    for (const QString& name : pictures.entryList(QDir::Files))
-        QFile::copy(pictures.filePath(name), work.filePath("image/" + name));
-    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+    ASSERT_NO_FATAL_FAILURE(CopyPictures(pictures, QDir(work.filePath("image"))));
+    ASSERT_TRUE(QDir::setCurrent(dir_.path())) << "cannot enter " << work.path().toStdString();
     // What the program remembers per user stays in this test's folder.
     for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, work.filePath("settings"));
@@ -32,7 +58,11 @@
 // that is still current.
 void WorkflowTest::TearDown()
 {
-    QDir::setCurrent(previousDir_);
+    // Still empty if SetUp ended before it noted the old folder; nothing was changed then.
+    if (previousDir_.isEmpty())
+        return;
+    EXPECT_TRUE(QDir::setCurrent(previousDir_))
+        << "cannot return to " << previousDir_.toStdString();
 }
 
 // Replaces the whole file, so the last call for a name wins: a test with its own Main.cf or
@@ -41,9 +71,12 @@
 void WorkflowTest::writeConf(const QString& name, const QString& text) const
 {
     QFile file(path("conf/" + name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("\xEF\xBB\xBF");
-    file.write(text.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << Reason(file.fileName(), file.errorString());
+    const QByteArray content = "\xEF\xBB\xBF" + text.toUtf8();
+    ASSERT_EQ(file.write(content), content.size()) << Reason(file.fileName(), file.errorString());
+    // The file is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << Reason(file.fileName(), file.errorString());
 }
 
 void WorkflowTest::writeStandardConf(const QString& templates) const
@@ -77,16 +110,24 @@
 
 void WritePhoto(const QString& file, int width, int height, const QColor& colour)
 {
-    ASSERT_TRUE(SolidPhoto(width, height, colour).save(file, nullptr, 95)) << file.toStdString();
+    QImageWriter writer(file);
+    writer.setQuality(95);
+    ASSERT_TRUE(writer.write(SolidPhoto(width, height, colour)))
+        << Reason(file, writer.errorString());
 }
 
 // Converting both to RGB888 gives them the same byte order. Rows are read one by one because scan
 // lines may end in padding. The loops follow the size of a, so b must be no smaller, and a must
-// not be empty.
+// not be empty. Other pairs fail the test and give infinity, which is below no limit.
 double MeanDifference(const QImage& a, const QImage& b)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB888);
     const QImage y = b.convertToFormat(QImage::Format_RGB888);
+    if (x.isNull() || y.width() < x.width() || y.height() < x.height()) {
+        ADD_FAILURE() << "cannot compare " << x.width() << "x" << x.height() << " with "
+                      << y.width() << "x" << y.height();
+        return std::numeric_limits<double>::infinity();
+    }
     double sum = 0;
     for (int row = 0; row < x.height(); ++row) {
         const uchar* p = x.constScanLine(row);
